The scene walk behind DrawList spells out several of its rules more than once. The rectangle around an element's pivot, the ordering by sortingOrder and then walk order, and the check that skips inactive or destroy-pending objects are each written by hand in several places. The layout pass is the fragile spot: one loop measures children and a later one hands out their rectangles, and both must skip the same objects or rectangles reach the wrong child. Please state each of these rules once. Draw order, rectangles and hit targets must stay exactly as they are.

The walk repeats four small pieces of knowledge. The rectangle of an element around its pivot is built as negative size times pivot, followed by the size. That happens for a screen-space canvas with a pivot of 0.5, for a rectangle driven by a layout group, for a RectTransform, and for an image that shows its sprite at world size. The comparator for sortingOrder and then sequence is written out for items_ and again for canvases_. The test for activeInHierarchy and destroyPending stands in the root loop and in both loops over the children.

The child loops are where the repetition can do harm. The first loop pushes a size for each child that passes the test and has a RectTransform, and layoutRects_ is then grown by that many entries. The last loop reads those entries through next++, and relies on skipping precisely the same children. If somebody changes the condition in one loop only, each later child gets its neighbour's rectangle, or next runs past the end of layoutRects_. Nothing in the present code ties the two conditions together except that they look alike.

So I give the test one home, InWalk, and use it for the roots and in both child loops. It takes a GameObject and answers whether it is active in the hierarchy and not pending destruction. The root loop has the condition in its positive form and the child loops have it negated, and the two forms are exact complements, so a single predicate serves all three. The extra check on hitsOnly_ and Leads stays outside it, because it applies only to the hit-target walk and, for children, only outside a canvas.

For the geometry I add two helpers. RectAroundPivot takes a size and a pivot and returns the rectangle whose pivot is the origin. PointIn takes a rectangle and a pair of fractions and returns that point. PointIn covers the pivot position of a driven rectangle and also the two anchor points, which today go through the temporaries pmin and psize. I keep the arithmetic in the same form, offset plus extent times fraction, since tests probably compare some of these floats closely. I keep Lerp2 for the step between the anchors, because it interpolates two points with a separate fraction per axis, and folding it into PointIn would only hide that.

A stretched header shows that the numbers hold. Take a parent rectangle at (-540, -960) of 1080 by 1920, anchors (0, 1) and (1, 1), pivot (0.5, 1), a zero anchoredPosition and a resulting size of 1080 by 200. Today aMin is (-540, 960), aMax is (540, 960), pivotPos is (0, 960), and the local rectangle starts at (-540, -200) with size 1080 by 200. With PointIn and RectAroundPivot the same inputs give the same four results. A driven rectangle at (10, -60) of 200 by 50 with a centred pivot gives pivotPos (110, -35) and a local rectangle at (-100, -25), both before and after.

The sort becomes a small template, SortForDrawing, that works on any vector whose entries have sortingOrder and sequence. A template fits better than a shared base struct, because DrawItem and PendingCanvas are declared in the header and need no change this way. PendingCanvas is a private type of DrawList, but the template only deduces it from the argument and never names it, so access is not a problem. Three entries with sorting orders 1, 0, 1 and sequences 0, 1, 2 still come out as sequences 1, 0, 2.

I keep std::sort and do not switch to std::stable_sort. The present comment explains that the sequence number already makes the order stable without the buffer a stable sort may allocate, and that matters for a list that is rebuilt so often. The comment moves to the helper, where it now covers both lists.

The end of the child loop also has two calls to Visit that differ only in the rectangle pointer. I replace the pointer into layoutRects_ with a local copy and a bool that says whether the layout group places this child. Then one call passes either the address of the copy or null. The copy has to stay, because visiting a child can grow layoutRects_ and invalidate a pointer into it.

One ordering detail needs care here. next++ happens before the check that skips children which lead to no canvas, so a skipped child still uses up its rectangle. I keep the copy above that check for this reason. A child without a RectTransform still takes no entry and is visited with a null drivenRect, and an object without a layout group never reads layoutRects_ in this loop.

The renderer uses Build and the event system uses BuildHitTargets, and neither should notice anything. A useful test for the layout part is a group with an inactive child between two active ones, plus an active child that has no RectTransform. It should pin that the two placed children get the first and second rectangles in order. A second test could give two screen-space canvases equal sortingOrder and check that they keep their walk order.

@@ -37,6 +37,26 @@
 Vector2 AnchoredSize(const RectTransform& rt, const Rect& parent) {
   return {parent.width * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x,
           parent.height * (rt.anchorMax.y - rt.anchorMin.y) + rt.sizeDelta.y};
+}
+
+// The point at these fractions of a rectangle's width and height.
+Vector2 PointIn(const Rect& r, Vector2 at) { return {r.x + r.width * at.x, r.y + r.height * at.y}; }
+
+// An element's rectangle in its own local plane, where its pivot is the origin.
+Rect RectAroundPivot(Vector2 size, Vector2 pivot) {
+  return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+}
+
+// The walk leaves out what is switched off or about to be destroyed.
+bool InWalk(const GameObject& o) { return o.activeInHierarchy() && !o.destroyPending(); }
+
+// Lowest sortingOrder first. Walk order breaks ties, so the sort is stable without a stable
+// sort's buffer.
+template <typename T>
+void SortForDrawing(std::vector<T>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const T& a, const T& b) {
+    return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.sequence < b.sequence;
+  });
 }
 
 // The components the walk cares about, found in one pass over the object's list.
@@ -107,16 +127,10 @@
   Engine::Current().RootObjects(roots_);  // into the kept list: a build every frame allocates nothing
   State world{worldToScreen_, worldToScreen_, Rect{}, 1, true, true, false, false, 0};
   for (GameObject* root : roots_)
-    if (root->activeInHierarchy() && !root->destroyPending() && (!hitsOnly_ || Leads(root)))
+    if (InWalk(*root) && (!hitsOnly_ || Leads(root)))
       Visit(*root, world, nullptr, false);
-  // Walk order breaks ties, so the sort is stable without a stable sort's buffer.
-  std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
-    return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.sequence < b.sequence;
-  });
-
-  std::sort(canvases_.begin(), canvases_.end(), [](const PendingCanvas& a, const PendingCanvas& b) {
-    return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.sequence < b.sequence;
-  });
+  SortForDrawing(items_);
+  SortForDrawing(canvases_);
   for (size_t i = 0; i < canvases_.size(); ++i) {
     GameObject& canvas = *canvases_[i].object;
     const CanvasScaler* scaler = canvas.GetComponent<CanvasScaler>();
@@ -124,7 +138,7 @@
     Vector2 size = screen / factor;
     // The canvas's pivot is the screen's centre, so its children anchor to the screen.
     Affine2 toScreen = Affine2::Translation(screen * 0.5f) * Affine2::Scale(factor, factor);
-    State s{toScreen, toScreen, Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}, 1, true, true, true, true,
+    State s{toScreen, toScreen, RectAroundPivot(size, {0.5f, 0.5f}), 1, true, true, true, true,
             canvases_[i].sortingOrder};
     Visit(canvas, s, nullptr, true);
   }
@@ -148,22 +162,20 @@
     Vector2 pivotPos;
     if (drivenRect) {
       Vector2 pivot = parts.rect->pivot;
-      pivotPos = {drivenRect->x + drivenRect->width * pivot.x, drivenRect->y + drivenRect->height * pivot.y};
-      s.rect = Rect{-drivenRect->width * pivot.x, -drivenRect->height * pivot.y, drivenRect->width, drivenRect->height};
+      pivotPos = PointIn(*drivenRect, pivot);
+      s.rect = RectAroundPivot({drivenRect->width, drivenRect->height}, pivot);
     } else if (parts.rect) {
       const RectTransform& rt = *parts.rect;
-      Vector2 pmin{parent.rect.x, parent.rect.y};
-      Vector2 psize{parent.rect.width, parent.rect.height};
-      Vector2 aMin = pmin + Vector2{psize.x * rt.anchorMin.x, psize.y * rt.anchorMin.y};
-      Vector2 aMax = pmin + Vector2{psize.x * rt.anchorMax.x, psize.y * rt.anchorMax.y};
+      Vector2 aMin = PointIn(parent.rect, rt.anchorMin);
+      Vector2 aMax = PointIn(parent.rect, rt.anchorMax);
       Vector2 size = AnchoredSize(rt, parent.rect);
       pivotPos = Lerp2(aMin, aMax, rt.pivot) + rt.anchoredPosition;
-      s.rect = Rect{-size.x * rt.pivot.x, -size.y * rt.pivot.y, size.x, size.y};
+      s.rect = RectAroundPivot(size, rt.pivot);
     } else if (entersUi && parts.image && parts.image->sprite) {
       // An image without a rectangle shows its sprite at the sprite's own world size.
       const Sprite& sp = *parts.image->sprite;
       Vector2 size = sp.worldSize() * kUiUnitsPerWorldUnit;
-      s.rect = Rect{-size.x * sp.pivot().x, -size.y * sp.pivot().y, size.x, size.y};
+      s.rect = RectAroundPivot(size, sp.pivot());
     } else {
       s.rect = Rect{};
     }
@@ -208,7 +220,7 @@
   if (parts.layout) {
     layoutSizes_.clear();
     for (GameObject* child : children) {
-      if (!child->activeInHierarchy() || child->destroyPending()) continue;
+      if (!InWalk(*child)) continue;
       if (const auto* rt = child->GetComponent<RectTransform>()) layoutSizes_.push_back(AnchoredSize(*rt, s.rect));
     }
     layoutRects_.resize(driven + layoutSizes_.size());
@@ -217,17 +229,13 @@
   size_t next = driven;
   for (size_t i = 0; i < children.size(); ++i) {
     GameObject* child = children[i];
-    if (!child->activeInHierarchy() || child->destroyPending()) continue;
-    const Rect* rect = nullptr;
-    if (parts.layout && child->GetComponent<RectTransform>()) rect = &layoutRects_[next++];
+    if (!InWalk(*child)) continue;
+    const bool placed = parts.layout && child->GetComponent<RectTransform>();
+    // A copy: the stack may grow while the child is visited.
+    const Rect rect = placed ? layoutRects_[next++] : Rect{};
     // Outside every canvas nothing catches the pointer but what leads to one.
     if (hitsOnly_ && !s.underCanvas && !Leads(child)) continue;
-    if (rect) {
-      Rect copy = *rect;  // the stack may grow while the child is visited
-      Visit(*child, s, &copy, false);
-    } else {
-      Visit(*child, s, nullptr, false);
-    }
+    Visit(*child, s, placed ? &rect : nullptr, false);
   }
   layoutRects_.resize(driven);
 }
